The autopilot brakes only for a sharp turn at the node it is currently driving for. Where nodes lie close together, a sharp turn one or more nodes further on is ignored until the node before it has been passed. By then the remaining leg can be shorter than the braking distance, so the car enters the corner too fast and runs wide. The autopilot should start braking in time for a sharp turn further along the path, however short the legs before it are. Braking for the turn at the current node should stay as it is.

The braking decision in `Update` looks at one corner only. `turnAtNode` is the angle between the way to `node` and the leg from `node` to `after`, and the braking distance is compared with `toNode`. A sharp turn at `after` itself plays no part, because computing it needs the node beyond `after`, which this code never looks up. The autopilot therefore learns about that corner only when `after` becomes the node it drives for.

That is harmless while legs are longer than the braking distance, and wrong as soon as they are shorter. The braking distance grows with the square of `velocity`, while the spacing of the nodes is fixed by the track. On a twisting stretch with dense nodes, a fast car can need more room than the last leg offers, and from then on no amount of braking gets it down to the corner speed in time.

Take a car at `speed` 100, which is a `velocity` of 50, with a `TurnAngleMultiplier` of 4, which gives a `turnRate` of 2. Its node is 5 m ahead and lies straight on, the next node is 20 m past that, and there the path turns by 90 degrees into a 30 m leg. The radius is about 19.1 m, so the corner speed is about 26.7 m/s and braking should start about 43.7 m before the corner, including `kBrakeMargin`. The corner is 25 m away, yet today `turnAtNode` is 0 and `brake` stays false. When that corner finally becomes the current one, about 20 m are left, and at `kBrakeDeceleration` the car still arrives at roughly 38.7 m/s.

With the new lines the same car brakes at once, because 25 m is less than 43.7 m. In fact it would have begun about 43.7 m out, well before reaching the node in between. If the second leg were 60 m instead of 20 m, the corner would be 65 m away. That is beyond the 58 m the car would need even to brake to a standstill, margin included, so the answer stays false, as it is today.

I considered simply raising `kBrakeMargin`, but it only shifts the start of braking for the current node, so a corner one node further on would remain unseen. It would also make the car slow too early wherever legs are long. The missing piece is knowledge of the path, not caution, so the autopilot has to walk along the nodes. The natural limit for that walk is the distance the car needs to stop from its present speed. Every corner speed is above zero, so no corner beyond that distance can require braking yet.

The rule for a single corner should exist only once. I move the radius, the corner speed and the comparison with the braking distance into `MustBrakeFor`, and use it for the current node with the same inputs as before. `MustBrakePast` then applies it to the following nodes, adding up the legs as it goes. Each turn is measured with `TurnOnRoad` and the up vector of the node where it occurs, so a crest or a loop further on is not mistaken for a corner, just as at the current node.

The walk has to start from the right index. After a respawn the target can be a catch-up node instead of `path->CurrentNode`, so I choose between `path->CurrentNodeIndex` and `catchUpIndex` by comparing the target with the current node. I only walk when `after` differs from `node`. `after` can differ only if it was read from the node list, so `Positions()` has something to return at that point. The walk ends before the last node, which has no outgoing leg, and it also ends at an empty slot in the list.

The nitro benefits without any change to its own rule. It is already refused while `brake` is set, but its clear road counts the leg past a gentle node without asking what lies at that leg's end. At a `velocity` of 70, with `toNode` 10 and a 55 m leg leading to the same 90 degree corner, `clearRoad` is 65 m, so today a lined-up car with enough gauge can light the nitro. Braking for that corner should start about 91.7 m out, so the new lines brake and the nitro stays off.

One consequence needs checking on real tracks. If a sharp corner follows a jump closely, the car may now slow down before take-off. Slowing is right for the corner, since the buttons cannot brake in the air, but a ramp that demands high speed could suffer. The node positions alone do not tell me where the ramps are, so I would look for this in headless runs instead of guessing at a special case.

A test should pin down the first example: a straight node at 5 m, a 90 degree turn 20 m further on, and `Down` set after one `Update` on the ground at `speed` 100. A second case with the long leg should leave `Down` clear, and a third with only gentle turns ahead should do the same. It is also worth testing a sharp turn at the current node, where the result must match today's.

@@ -1,6 +1,7 @@
 #include "vehicles/PathAutopilot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -25,7 +26,8 @@
 // spread over the leg that follows it, so the bend's radius is about that leg's length over the angle; the
 // car takes it at kCornerMargin of the speed that turns at full lock on that radius, and never tighter than
 // kTightestRadius (a hairpin whose next node sits just past the corner). Braking starts kBrakeMargin metres
-// before the braking distance at kBrakeDeceleration m/s^2.
+// before the braking distance at kBrakeDeceleration m/s^2, and not only for the node driven for: the legs of
+// a twisting stretch can be shorter than that distance, so the corners past the node count as well.
 constexpr float kSharpTurn = 35.0f;
 constexpr float kCornerMargin = 0.7f;
 constexpr float kTightestRadius = 15.0f;
@@ -58,6 +60,40 @@
   if (glm::dot(a, a) < 1e-6f || glm::dot(b, b) < 1e-6f) return 0.0f;
   return Vec3::Angle(a, b);
 }
+
+// How far (m) before a corner the car starts to brake from `velocity` to `cornerVelocity` (m/s).
+float BrakingDistance(float velocity, float cornerVelocity) {
+  return (velocity * velocity - cornerVelocity * cornerVelocity) / (2.0f * kBrakeDeceleration) + kBrakeMargin;
+}
+
+// Whether a car at `velocity` has to brake by now for a turn of `turn` degrees, `distance` metres ahead and
+// followed by a leg of `leg` metres.
+bool MustBrakeFor(float turn, float leg, float distance, float velocity, float turnRate) {
+  if (turn <= kSharpTurn) return false;
+  const float radius = std::max(leg / std::max(turn * Mathf::Deg2Rad, 1e-3f), kTightestRadius);
+  const float cornerVelocity = turnRate * radius * kCornerMargin;
+  return velocity > cornerVelocity && distance < BrakingDistance(velocity, cornerVelocity);
+}
+
+// The same for the corners past `node`, which is `toNode` metres ahead; `next` is the index of the node that
+// follows it. Looks no farther than the car needs to stop, as no corner beyond that asks for the brake yet.
+bool MustBrakePast(const std::vector<Transform*>& nodes, int next, const Vector3& node, float toNode,
+                   float velocity, float turnRate) {
+  const float reach = BrakingDistance(velocity, 0.0f);
+  Vector3 from = node;
+  float distance = toNode;
+  for (int i = next; i + 1 < static_cast<int>(nodes.size()); ++i) {
+    if (!nodes[i] || !nodes[i + 1]) return false;
+    const Vector3 corner = nodes[i]->position();
+    const Vector3 after = nodes[i + 1]->position();
+    distance += Vec3::Distance(from, corner);
+    if (distance >= reach) return false;
+    const float turn = TurnOnRoad(corner - from, after - corner, nodes[i]->up());
+    if (MustBrakeFor(turn, Vec3::Distance(corner, after), distance, velocity, turnRate)) return true;
+    from = corner;
+  }
+  return false;
+}
 }  // namespace
 
 void PathAutopilot::Start() {
@@ -97,19 +133,18 @@
 
   if (BackingOut()) return;
 
-  // Brake for what is coming: a sharp turn at the node within braking distance, or a target far off the nose.
+  // Brake for what is coming: a sharp turn within braking distance, at the node or at one past it, or a
+  // target far off the nose.
   const float speedUnits = car->speed;
   const float velocity = speedUnits * 0.5f;
   const float turnAtNode = after != node ? TurnOnRoad(node - position, after - node, target.up()) : 0.0f;
   const float turnRate = std::max(input->TurnAngleMultiplier * 0.5f, 0.5f);
   const float leg = Vec3::Distance(node, after);
-  const float radius = std::max(leg / std::max(turnAtNode * Mathf::Deg2Rad, 1e-3f), kTightestRadius);
-  const float cornerVelocity = turnRate * radius * kCornerMargin;
   bool brake = std::fabs(error) > brakeAngle && speedUnits > brakeSpeed;
-  if (turnAtNode > kSharpTurn && velocity > cornerVelocity) {
-    const float brakingDistance =
-        (velocity * velocity - cornerVelocity * cornerVelocity) / (2.0f * kBrakeDeceleration) + kBrakeMargin;
-    if (toNode < brakingDistance) brake = true;
+  if (MustBrakeFor(turnAtNode, leg, toNode, velocity, turnRate)) brake = true;
+  if (!brake && after != node) {  // a node after this one was found, so there is a node list
+    const int index = &target == path->CurrentNode ? path->CurrentNodeIndex : catchUpIndex;
+    brake = MustBrakePast(Positions()->Nodes, index + 1, node, toNode, velocity, turnRate);
   }
   if (brake != input->Down) input->StartBrake(brake);
   if (input->_controllerType == ControllerType::Manual) input->ToogleUp(!brake);
